The alert popup tests leave several of its promises unchecked. The page indicator is only read on the first page, PREV is never checked as idle at the top of a long body, and no vertical drag is made against either end of the scroll range. The popup is only tried over the LIVE page, and nothing checks that a closed alert stays closed when the same alert arrives again. Please cover these, along with a body that overflows by one line and the exact line dividing upward from downward taps. Keep the existing checks, and make repeated gestures and button checks easier to read.

The existing popup tests exercise the middle of the behaviour well and its edges only in part. The long-body test reads the indicator once, as "1/" plus the page count at position 0, and its comment then explains that a maximum of 5 gives four pages at scroll 0, 2, 4 and 5. Nothing reads the indicator at any of those later positions, so an indicator stuck at "1/4" would pass the direct text checks.

The button checks have a similar hole. At the start of the long body only the NEXT fill is compared with the usable colour, and PREV is not looked at. At the end both are compared, NEXT as idle and PREV as usable. If PREV were drawn usable at the top of a long body, no pixel check in this test would notice.

The drags are checked only where there is room to move. An upward drag takes the position from 2 to 5, and a downward one takes it from 5 back to 2. Both move the full three lines, so clamping in the drag path is never exercised. The buttons do have a clamp check at 0, and forty single-line calls to `changeAlertPopupScroll` check the upper end, but a delta larger than the remaining distance is a different case from a delta of one.

Before adding cases I want the gestures to be readable. A drag is spelled out today as alternating `advance`, `sample` and `release` calls, and the end-of-range test needs four more of them. I therefore add a `drag` helper that takes the points of one press. It keeps the present timing exactly: 300 ms before the first point, 20 ms before each further point, and 20 ms before the release. The three-point press from y 300 through 240 to 180 produces the same pointer samples at the same clock values as now, so its expected position is still 5.

The buttons get `tapPrev` and `tapNext`, which press the same offsets the tests already use: 5 and 5 for PREV, 100 and 28 for NEXT. I could merge them into one helper with a single offset, but that would move existing test points for no gain. For the colours I prefer `buttonFill`, `usableFill` and `idleFill`, which return values, over a helper that contains the expectations. The `EXPECT_EQ` stays in the test, so a failure names the line that matters.

`showsPage` carries the indicator's position, colours and page-count formula, and the explanation of that formula moves with it. One property of the probe matters here: `frameShowsText` decides by drawing over the frame, so a negative answer can leave the wrong text behind. The new cases that expect a label to be absent therefore redraw, through `show`, before they look for anything else.

For the indicator I check pages 1, 2 and 3, which belong to positions 0, 2 and 4. The test first asserts that the maximum exceeds 4, so position 4 is still short of the end and both buttons must be usable there. After two PREV taps the popup is back at page 1, with PREV idle and NEXT usable. With a maximum of 5, the present test reads only "1/4"; the new one also requires "2/4" and "3/4".

The direct scroll calls fit a table of start, delta and expected end. From 0, a delta of 1000 must stop at the maximum. From one line before the maximum, a delta of 2 must move by one line only. From 1, a delta of -2 must give 0 and not -1. The program's contract for `changeAlertPopupScroll` is that it redraws when the position moved, so the table also compares `uiDirty` with whether start and end differ. That covers a zero delta and a push against either end, which must leave the flag clear.

The body that overflows by exactly one line deserves its own case, because there the range is smaller than the step of a button. One NEXT tap must land on 1, with NEXT idle and PREV usable, and one PREV tap must return to 0. I reuse the title and detail of the short golden frame, since its maximum is already pinned at 1, and I assert that value first so a layout change fails with a clear cause.

For the drags, I start downward ones at y 200 and upward ones at y 300. A downward drag at position 0 stays at 0, and from 2 it gives 0, since three lines back would be -1. An upward drag from one line before the maximum stops at the maximum, and a second one stays there. I set the start positions by assignment so that each case states its own starting point and does not depend on how many taps reach it.

The tap halves are checked today only at y 300, 450 and 100, well away from the boundary. The popup's declared middle is `ALERT_POPUP_MIDDLE_Y`, with taps above it scrolling up and the others down, so the line itself must scroll down and the pixel above it must scroll up. I call `handleAlertPopupTap` directly for this, because an exact pixel boundary should not depend on how the pointer is mapped to the frame. It also lets me check the returned true, including at two opposite screen corners and on CLOSE.

The popup is meant to lie over every page, while the present tests set it up over LIVE. One test can show an alert once, switch `currentPage` to PAGE_LAST, PAGE_STATUS, PAGE_INFO and PAGE_ABOUT in turn, and redraw. For each page I check the border pixel and the source label, then tap two tabs and the clock box and require the page to stay. I use no golden images here, because the page contents behind the popup are not the subject and would make the test fail for unrelated reasons.

The last gap is repetition. Closing keeps `lastShownId`, and `showAlertToast` opens the popup only for an id that differs from it. The new case shows an alert, closes it, shows the same one again and expects neither a visible popup nor its label in the frame. A differently titled alert then has to open normally. Without that second half, a popup that never opened again would also satisfy the test.

I leave the golden references alone, because the taps leading to the scrolled frame keep their points and timing. The rewritten assertions compare the same pixels with the same colours as before. The only new include is `<vector>`, which the test already relies on for frames and now also needs for the points of a drag.

@@ -1,6 +1,8 @@
 // The weather alert popup over the LIVE page: golden frames of a short body,
 // a scrolled long body and a severe warning; its colours, page indicator,
-// buttons and taps, and that it takes every tap and vertical drag.
+// buttons and taps, both ends of its scroll range, that it takes every tap
+// and vertical drag, that it shows over other pages too, and that a closed
+// alert stays closed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -125,6 +128,35 @@
     release();
   }
 
+  // PREV is pressed just inside its corner, NEXT further in.
+  void tapPrev() { tap(alertPopupPrevButtonRect().x + 5, alertPopupPrevButtonRect().y + 5); }
+  void tapNext() { tap(alertPopupNextButtonRect().x + 100, alertPopupNextButtonRect().y + 28); }
+  // One press that visits the points in order, 20 ms apart, and lifts at the last one. The 300 ms
+  // gap ends any previous gesture, as in tap().
+  void drag(const std::vector<SDL_Point>& points) {
+    uint32_t gap = 300;
+    for (const SDL_Point& point : points) {
+      advance(gap);
+      sample(point.x, point.y);
+      gap = 20;
+    }
+    advance(20);
+    release();
+  }
+
+  // The fill of a button in the current frame, and the two fills PREV and NEXT can have while an
+  // alert in the warn colour is shown.
+  uint32_t buttonFill(const ScreenRect& button) { return framePixel(button.x + 10, button.y + 10); }
+  uint32_t usableFill() { return rgbOf565(mix565(theme.panel2, theme.warn, 0.16f)); }
+  uint32_t idleFill() { return rgbOf565(mix565(theme.panel, theme.subtext, 0.08f)); }
+  // True when the indicator reads "page/count". The page count is ceil(max / 2) + 1 for a step of
+  // 2. For example, max 5 gives (5 + 3) / 2 = 4 pages, at scroll 0, 2, 4 and 5. A false answer may
+  // leave the text drawn over the frame, so redraw before the next check.
+  bool showsPage(int page) {
+    const String count((alertPopupMaxScrollLines + 2 + 1) / 2);
+    return frameShowsText(String(page) + "/" + count, 75, 306, 1, TL_DATUM, theme.warn, theme.panel);
+  }
+
   uint32_t now_ = 0;
   std::string root_;
 };
@@ -146,8 +178,8 @@
   // 0 → 2 → 4.
   ASSERT_GT(alertPopupMaxScrollLines, 4);
   EXPECT_EQ(alertPopupPageStepLines, 2);
-  tap(alertPopupNextButtonRect().x + 100, alertPopupNextButtonRect().y + 28);
-  tap(alertPopupNextButtonRect().x + 100, alertPopupNextButtonRect().y + 28);
+  tapNext();
+  tapNext();
   EXPECT_EQ(alertPopupScrollLines, 4);
   // A scroll only marks the UI dirty, so the frame has to be redrawn before it is compared.
   ASSERT_TRUE(uiDirty);
@@ -219,11 +251,10 @@
   // The row checked is y = 178 + 156 - 28 = 306, the same row where ButtonsAndTapHalvesScroll
   // finds the "1/N" indicator.
   EXPECT_EQ(countPixels(frame, 75, 178 + 156 - 28, 80, 8, rgbOf565(theme.panel)), 80 * 8);
-  const uint16_t idle = mix565(theme.panel, theme.subtext, 0.08f);
-  EXPECT_EQ(framePixel(alertPopupPrevButtonRect().x + 10, alertPopupPrevButtonRect().y + 10), rgbOf565(idle));
-  EXPECT_EQ(framePixel(alertPopupNextButtonRect().x + 10, alertPopupNextButtonRect().y + 10), rgbOf565(idle));
+  EXPECT_EQ(buttonFill(alertPopupPrevButtonRect()), idleFill());
+  EXPECT_EQ(buttonFill(alertPopupNextButtonRect()), idleFill());
   uiDirty = false;
-  tap(alertPopupNextButtonRect().x + 100, alertPopupNextButtonRect().y + 28);
+  tapNext();
   tap(400, 300);
   EXPECT_EQ(alertPopupScrollLines, 0);
   EXPECT_FALSE(uiDirty);
@@ -233,13 +264,8 @@
 TEST_F(AlertPopupTest, ButtonsAndTapHalvesScroll) {
   heatAdvisory();
   const int max = alertPopupMaxScrollLines;
-  // The page count is ceil(max / 2) + 1 for a step of 2. For example, max 5 gives (5 + 3) / 2 = 4
-  // pages, at scroll 0, 2, 4 and 5.
-  EXPECT_TRUE(
-      frameShowsText("1/" + String((max + 2 + 1) / 2), 75, 306, 1, TL_DATUM, theme.warn, theme.panel));
-  const uint16_t usable = mix565(theme.panel2, theme.warn, 0.16f);
-  EXPECT_EQ(framePixel(alertPopupNextButtonRect().x + 10, alertPopupNextButtonRect().y + 10),
-            rgbOf565(usable));
+  EXPECT_TRUE(showsPage(1));
+  EXPECT_EQ(buttonFill(alertPopupNextButtonRect()), usableFill());
   // A tap anywhere on screen scrolls by one step, even outside the popup: forward in the lower
   // half and back in the upper half.
   tap(400, 300);  // lower half
@@ -248,20 +274,109 @@
   EXPECT_EQ(alertPopupScrollLines, 4);
   tap(400, 100);  // upper half
   EXPECT_EQ(alertPopupScrollLines, 2);
-  tap(alertPopupPrevButtonRect().x + 5, alertPopupPrevButtonRect().y + 5);
+  tapPrev();
   EXPECT_EQ(alertPopupScrollLines, 0);
   // At scroll 0 the prev button clamps, and the value stays 0.
-  tap(alertPopupPrevButtonRect().x + 5, alertPopupPrevButtonRect().y + 5);
+  tapPrev();
   EXPECT_EQ(alertPopupScrollLines, 0);
   // Forty single-line steps are more than any maximum here, so the scroll clamps at max. The next
   // button then turns idle while prev stays usable.
   for (int i = 0; i < 40; ++i) changeAlertPopupScroll(1);
   EXPECT_EQ(alertPopupScrollLines, max);
   redrawCurrentPage(true);
-  const uint16_t idle = mix565(theme.panel, theme.subtext, 0.08f);
-  EXPECT_EQ(framePixel(alertPopupNextButtonRect().x + 10, alertPopupNextButtonRect().y + 10), rgbOf565(idle));
-  EXPECT_EQ(framePixel(alertPopupPrevButtonRect().x + 10, alertPopupPrevButtonRect().y + 10),
-            rgbOf565(usable));
+  EXPECT_EQ(buttonFill(alertPopupNextButtonRect()), idleFill());
+  EXPECT_EQ(buttonFill(alertPopupPrevButtonRect()), usableFill());
+}
+
+// The indicator counts up with each page, and a button is idle only where it cannot scroll.
+TEST_F(AlertPopupTest, IndicatorAndButtonsFollowThePosition) {
+  heatAdvisory();
+  ASSERT_GT(alertPopupMaxScrollLines, 4);
+  EXPECT_TRUE(showsPage(1));
+  EXPECT_EQ(buttonFill(alertPopupPrevButtonRect()), idleFill());
+  // Pages 2 and 3 are scroll 2 and 4, both short of the end.
+  for (int page = 2; page <= 3; ++page) {
+    tapNext();
+    redrawCurrentPage(true);
+    EXPECT_TRUE(showsPage(page)) << page;
+    EXPECT_EQ(buttonFill(alertPopupPrevButtonRect()), usableFill()) << page;
+    EXPECT_EQ(buttonFill(alertPopupNextButtonRect()), usableFill()) << page;
+  }
+  tapPrev();
+  tapPrev();
+  redrawCurrentPage(true);
+  EXPECT_TRUE(showsPage(1));
+  EXPECT_EQ(buttonFill(alertPopupPrevButtonRect()), idleFill());
+  EXPECT_EQ(buttonFill(alertPopupNextButtonRect()), usableFill());
+}
+
+// A step larger than the distance left stops at the end, and only a real move asks for a redraw.
+TEST_F(AlertPopupTest, ScrollStopsAtBothEndsAndRedrawsOnlyWhenItMoves) {
+  heatAdvisory();
+  const int max = alertPopupMaxScrollLines;
+  ASSERT_GT(max, 4);
+  const struct {
+    int from;
+    int delta;
+    int to;
+  } cases[] = {{0, -1, 0},    {0, 0, 0},       {0, 1, 1},         {1, -2, 0},      {0, 1000, max},
+               {max, 1, max}, {max - 1, 2, max}, {max, -1, max - 1}, {max, -1000, 0}};
+  for (const auto& c : cases) {
+    alertPopupScrollLines = c.from;
+    uiDirty = false;
+    changeAlertPopupScroll(c.delta);
+    EXPECT_EQ(alertPopupScrollLines, c.to) << c.from << " by " << c.delta;
+    EXPECT_EQ(uiDirty, c.from != c.to) << c.from << " by " << c.delta;
+  }
+}
+
+// With one line of overflow a single button step covers the whole range.
+TEST_F(AlertPopupTest, OneLineOfOverflowIsOneStepEachWay) {
+  show("NOAA", "Flood Watch issued August 14 by NWS Charleston SC", SHORT_DETAIL, "");
+  ASSERT_EQ(alertPopupMaxScrollLines, 1);
+  tapNext();
+  EXPECT_EQ(alertPopupScrollLines, 1);
+  redrawCurrentPage(true);
+  EXPECT_EQ(buttonFill(alertPopupPrevButtonRect()), usableFill());
+  EXPECT_EQ(buttonFill(alertPopupNextButtonRect()), idleFill());
+  tapPrev();
+  EXPECT_EQ(alertPopupScrollLines, 0);
+}
+
+TEST_F(AlertPopupTest, DragsStopAtBothEnds) {
+  heatAdvisory();
+  const int max = alertPopupMaxScrollLines;
+  ASSERT_GT(max, 4);
+  // Downward drags go back: nothing is left at 0, and only two of the three lines from 2.
+  drag({{400, 200}, {400, 260}});
+  EXPECT_EQ(alertPopupScrollLines, 0);
+  alertPopupScrollLines = 2;
+  drag({{400, 200}, {400, 260}});
+  EXPECT_EQ(alertPopupScrollLines, 0);
+  // Upward drags go on: one line is left before the end, then none.
+  alertPopupScrollLines = max - 1;
+  drag({{400, 300}, {400, 240}});
+  EXPECT_EQ(alertPopupScrollLines, max);
+  drag({{400, 300}, {400, 240}});
+  EXPECT_EQ(alertPopupScrollLines, max);
+  EXPECT_TRUE(alertToastVisible());
+}
+
+// The middle line itself belongs to the lower half. The handler is called directly, so the exact
+// pixel does not depend on the pointer path, and it reports every one of these taps as taken.
+TEST_F(AlertPopupTest, MiddleLineDividesTheTaps) {
+  heatAdvisory();
+  EXPECT_TRUE(handleAlertPopupTap(400, ALERT_POPUP_MIDDLE_Y));
+  EXPECT_EQ(alertPopupScrollLines, ALERT_POPUP_TAP_SCROLL_LINES);
+  EXPECT_TRUE(handleAlertPopupTap(400, ALERT_POPUP_MIDDLE_Y - 1));
+  EXPECT_EQ(alertPopupScrollLines, 0);
+  // The screen corners outside the popup count the same way.
+  EXPECT_TRUE(handleAlertPopupTap(SCREEN_W - 1, SCREEN_H - 1));
+  EXPECT_EQ(alertPopupScrollLines, ALERT_POPUP_TAP_SCROLL_LINES);
+  EXPECT_TRUE(handleAlertPopupTap(0, 0));
+  EXPECT_EQ(alertPopupScrollLines, 0);
+  EXPECT_TRUE(handleAlertPopupTap(alertPopupCloseButtonRect().x + 100, alertPopupCloseButtonRect().y + 28));
+  EXPECT_FALSE(alertToastVisible());
 }
 
 // While the popup is shown it takes every tap, even one over the tab bar or the clock box, so the
@@ -276,33 +391,17 @@
   EXPECT_TRUE(alertToastVisible());
   // A horizontal swipe switches nothing, a vertical drag scrolls 3 lines.
   cfg.weatherEnabled = true;
-  advance(300);
-  sample(600, 300);
-  advance(20);
-  sample(300, 300);
-  advance(20);
-  release();
+  drag({{600, 300}, {300, 300}});
   EXPECT_EQ(currentWatchSource, WATCH_MMDVM);
   // The drag from x 600 to x 300 is horizontal, so it acts as a tap at the place where it began,
   // in the lower half, and scrolls 0 → 2.
   EXPECT_EQ(alertPopupScrollLines, 2);  // no swipe: the press tapped the lower half where it began
-  advance(300);
-  sample(400, 300);
-  advance(20);
-  sample(400, 240);  // up by 60 px: later lines
-  advance(20);
-  sample(400, 180);  // the same press scrolls once
-  advance(20);
-  release();
+  // Up by 60 px to later lines, then 60 px more: the same press scrolls once.
+  drag({{400, 300}, {400, 240}, {400, 180}});
   // Only the first 60 px of upward travel scrolls, by 3 lines, so 2 + 3 = 5; the further 60 px in
   // the same press adds nothing.
   EXPECT_EQ(alertPopupScrollLines, 5);
-  advance(300);
-  sample(400, 200);
-  advance(20);
-  sample(400, 260);
-  advance(20);
-  release();
+  drag({{400, 200}, {400, 260}});
   // A 60 px drag downward scrolls back 3 lines, 5 → 2.
   EXPECT_EQ(alertPopupScrollLines, 2);
 
@@ -320,3 +419,32 @@
   tap(15 + 145 + 60, 36);  // and taps reach the page again
   EXPECT_EQ(currentPage, PAGE_LAST);
 }
+
+// The popup lies over the other pages as it does over LIVE, and the header stays out of reach.
+TEST_F(AlertPopupTest, ShowsAndTakesTapsOverOtherPages) {
+  show("NOAA", "Flood Watch", "Area: Coastal Chatham", "");
+  for (Page page : {PAGE_LAST, PAGE_STATUS, PAGE_INFO, PAGE_ABOUT}) {
+    currentPage = page;
+    redrawCurrentPage(true);
+    EXPECT_EQ(framePixel(25, 42), rgbOf565(theme.warn)) << page;
+    EXPECT_TRUE(frameShowsText("NOAA", 55, 62, 2, TL_DATUM, theme.warn, theme.panel2)) << page;
+    tap(15 + 60, 36);        // the first tab
+    tap(15 + 145 + 60, 36);  // the HEARD tab
+    tap(700, 36);            // the clock box
+    EXPECT_EQ(currentPage, page);
+    EXPECT_TRUE(alertToastVisible()) << page;
+  }
+}
+
+// An alert that was closed does not pop up again when the same id arrives; another id does.
+TEST_F(AlertPopupTest, AClosedAlertStaysClosedUntilAnotherArrives) {
+  show("NOAA", "Flood Watch", "Area: Coastal Chatham", "");
+  ASSERT_TRUE(alertToastVisible());
+  tap(alertPopupCloseButtonRect().x + 100, alertPopupCloseButtonRect().y + 28);
+  show("NOAA", "Flood Watch", "Area: Coastal Chatham", "");
+  EXPECT_FALSE(alertToastVisible());
+  EXPECT_FALSE(frameShowsText("NOAA", 55, 62, 2, TL_DATUM, theme.warn, theme.panel2));
+  show("NOAA", "Wind Advisory", "Area: Coastal Chatham", "");
+  EXPECT_TRUE(alertToastVisible());
+  EXPECT_TRUE(frameShowsText("NOAA", 55, 62, 2, TL_DATUM, theme.warn, theme.panel2));
+}
